When a file name is not accepted in the chosen sky layout but is accepted in another, the load status says only that the file type is unsupported, which misleads the user. The status should also name the kinds of source that take such a name.

At present `load` sets `loadStatus_` to `LoadFailure::Unsupported` with no detail before it walks the registry, and that value stays when no row of the asked layout accepts the name. The user is then told that the file type is unsupported, even if a row of another layout accepts the same name. Each registry row has its own `accepts` test, so the information needed for a better answer is already at hand.

I keep the reason as `Unsupported`, because the asked layout really has no source for the name, and I put the hint in the detail, which `LoadStatus::message()` appends after the reason. Opening the file in the other layout automatically would override the caller's choice, so I only suggest it. The hint is needed only where the loop ends without an accepting row. I therefore set the whole status there instead of presetting it, which also avoids running the extra `accepts` tests on loads that find a row. A failed open returns from inside the loop and carries the source's own status; that path does not depend on the preset, since `loadStatus_` is taken from `source.status()` before the return.

Suppose the cube-map layout is asked for a name that only the `PanoramaImage` row accepts. Today the detail is empty and the message is "unsupported file type". With the change the detail is "not for this layout, try Panorama Image File", and the message is "unsupported file type: not for this layout, try Panorama Image File". For a name that no row accepts, the hint is empty, so reason and message are the same as today.

Several accepting kinds are joined with commas in registry order. The registry probably has one row per kind, so I do not filter repeated descriptions. The wording says "try" because `accepts` looks only at the name, and the file may still be missing or damaged. A test should pin down that the reason stays `Unsupported`, that the detail names the accepting kinds, and that it is empty when no row accepts the name.

@@ -18,6 +18,23 @@
 
 namespace wexaMedia {
 
+namespace {
+
+// For a name no source of the asked layout accepts: the kinds of the other layouts that do accept
+// it, as a hint for the user; empty when there are none. Only the name is tested, not the file.
+std::string otherLayoutHint(const std::string& fileName) {
+    std::string hint;
+    for (const SourceRegistration& row : sourceRegistry()) {
+        if (!row.accepts(fileName))
+            continue;
+        hint += hint.empty() ? "not for this layout, try " : ", ";
+        hint += sourceKindDescription(row.kind);
+    }
+    return hint;
+}
+
+} // namespace
+
 // Only the reference is kept, so config must outlive this object and every source it makes.
 Varnel::Varnel(const EnvironmentConfig& config) : config_(config) {}
 
@@ -62,8 +79,6 @@
 bool Varnel::load(SkyLayout layout, const std::string& fileName) {
     releaseSources();
     fileName_ = fileName;
-    // Preset so that a layout with no accepting row leaves Unsupported as the reason.
-    loadStatus_ = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::Unsupported);
     for (const SourceRegistration& row : sourceRegistry()) {
         // Only the first accepting row is tried: a failed open returns false without moving on to
         // later rows.
@@ -89,7 +104,9 @@
         current_ = &source;
         return true;
     }
-    // Reached only when no row of the layout accepts the name.
+    // Reached only when no row of the layout accepts the name, so any kind the hint names belongs
+    // to another layout.
+    loadStatus_ = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::Unsupported, otherLayoutHint(fileName));
     return false;
 }
 
